The rows of the settings-change table in the web-server test are hard to read. After the wanted settings comes a run of bare values such as -1, 0, {} and "", and only counting positions tells an SSH port from a result code. Each row should say what its values mean and show just what is particular to it. All twelve cases and their expected values must stay the same.

Case has nine members, and every row in cases fills them by position. After what and want come ssh, rc, calls, relogin, after, events and logs, and most rows carry neutral values for several of these. Ten of the twelve rows have -1 for ssh, for example. The neutral values cannot be dropped today, because a positional list can only leave out members at its end, and logs, the last one, is filled in most rows.

The cost shows in the "http 443" row, where the settings are followed by -1, -1, {}, 0, "", 0. The first -1 means that there are no SSH settings and the second is the expected refusal, but nothing in the row says so. In "http is ssh" the same two places hold 8080 and 40009. Both members are int, so swapping the two numbers would still compile and would quietly describe a different case. The same holds for relogin and events, which both take small counts or flags.

I give the seven members after want default values and write the rows with designated initializers. The defaults describe a call without SSH settings that returns 0, makes no web server calls, asks for no new login, raises no event and logs nothing. The "http is ssh" row then reads .ssh = 8080, .rc = 40009 after its settings, and "http 443" shows only .rc = -1 and its log id 0x40f10006. Both rows still produce the same nine member values as before. A comment with column headings above the table would be smaller, but it would leave the filler in place and could drift away from the members. I keep want as a plain list of five numbers, since naming its fields as well would make every row much longer and blur what the row is about.

A default is still an expectation and not a skipped check: a row that omits events expects 0, and one that omits logs expects an empty list. The empty default for after suits the refused rows, whose text is not compared according to the comment above the table. An accepted row has to name after, and if someone forgets it, the comparison with an empty string should fail, not pass unnoticed. For that reason "nothing" keeps its "1/443/80/15" even though everything else in it is default. The two vector members get explicit empty initializers too, so that a compiler has no reason to warn about members left out of a row.

Designated initializers need C++20, which the program probably builds with already, though that is worth confirming. They must follow the declaration order, so I leave the order of the members alone, and the compiler rejects a row that breaks it. No new test is needed, because the table is itself the test. What matters is that all twelve rows keep their settings, result codes, calls, flags, texts, event counts and log ids, including the two ids of "time 61 with a port" in their present order.

@@ -136,31 +136,34 @@
   struct Case {
     const char* what;
     WebServerCtlCfg want;
-    int ssh;
-    int rc;
-    std::vector<std::string> calls;
-    int relogin;
-    const char* after;  // what the caller then stores
-    size_t events;
-    std::vector<uint32_t> logs;
+    int ssh = -1;  // no SSH settings
+    int rc = 0;
+    std::vector<std::string> calls{};
+    int relogin = 0;
+    const char* after = "";  // what the caller then stores
+    size_t events = 0;
+    std::vector<uint32_t> logs{};
   };
   // A bad port refuses the whole change before any call, while a bad time-out does not: "time 61
   // with a port" still moves http to 8080, returns 0, logs the time-out and hands back 15 in the
   // caller's record. Rows that are refused have an empty text, which is not compared.
   const Case cases[] = {
-      {"nothing", {1, 443, 80, 15, 0}, -1, 0, {}, 0, "1/443/80/15", 0, {}},
-      {"http 8080", {1, 443, 8080, 15, 0}, -1, 0, {"http 8080"}, 1, "1/443/8080/15", 1, {0x50f10003}},
-      {"http 443", {1, 443, 443, 15, 0}, -1, -1, {}, 0, "", 0, {0x40f10006}},
-      {"both bad", {1, 80, 1000, 15, 0}, -1, -1, {}, 0, "", 0, {0x40f10006, 0x40f10007}},
-      {"http is ssh", {1, 443, 8080, 15, 0}, 8080, 40009, {}, 0, "", 0, {}},
-      {"https is ssh", {1, 8443, 80, 15, 0}, 8443, 40010, {}, 0, "", 0, {}},
-      {"https is http", {1, 8080, 8080, 15, 0}, -1, 40008, {}, 0, "", 0, {}},
-      {"https off", {0, 443, 80, 15, 0}, -1, 0, {"ssl 0"}, 0, "0/443/80/15", 1, {0x50f00002}},
-      {"https port", {1, 8443, 80, 15, 0}, -1, 0, {"https 8443"}, 1, "1/8443/80/15", 1, {0x50f10004}},
-      {"time 30", {1, 443, 80, 30, 0}, -1, 0, {}, 0, "1/443/80/30", 1, {0x50f10005}},
-      {"time 0", {1, 443, 80, 0, 0}, -1, 0, {}, 0, "1/443/80/15", 0, {0x40f10008}},
-      {"time 61 with a port", {1, 443, 8080, 61, 0}, -1, 0, {"http 8080"}, 1, "1/443/8080/15", 1,
-       {0x50f10003, 0x40f10008}},
+      {.what = "nothing", .want = {1, 443, 80, 15, 0}, .after = "1/443/80/15"},
+      {.what = "http 8080", .want = {1, 443, 8080, 15, 0}, .calls = {"http 8080"}, .relogin = 1,
+       .after = "1/443/8080/15", .events = 1, .logs = {0x50f10003}},
+      {.what = "http 443", .want = {1, 443, 443, 15, 0}, .rc = -1, .logs = {0x40f10006}},
+      {.what = "both bad", .want = {1, 80, 1000, 15, 0}, .rc = -1, .logs = {0x40f10006, 0x40f10007}},
+      {.what = "http is ssh", .want = {1, 443, 8080, 15, 0}, .ssh = 8080, .rc = 40009},
+      {.what = "https is ssh", .want = {1, 8443, 80, 15, 0}, .ssh = 8443, .rc = 40010},
+      {.what = "https is http", .want = {1, 8080, 8080, 15, 0}, .rc = 40008},
+      {.what = "https off", .want = {0, 443, 80, 15, 0}, .calls = {"ssl 0"},
+       .after = "0/443/80/15", .events = 1, .logs = {0x50f00002}},
+      {.what = "https port", .want = {1, 8443, 80, 15, 0}, .calls = {"https 8443"}, .relogin = 1,
+       .after = "1/8443/80/15", .events = 1, .logs = {0x50f10004}},
+      {.what = "time 30", .want = {1, 443, 80, 30, 0}, .after = "1/443/80/30", .events = 1, .logs = {0x50f10005}},
+      {.what = "time 0", .want = {1, 443, 80, 0, 0}, .after = "1/443/80/15", .logs = {0x40f10008}},
+      {.what = "time 61 with a port", .want = {1, 443, 8080, 61, 0}, .calls = {"http 8080"}, .relogin = 1,
+       .after = "1/443/8080/15", .events = 1, .logs = {0x50f10003, 0x40f10008}},
   };
   for (const Case& c : cases) {
     // The fixture runs SetUp once for the whole test, so each row needs its own or the calls and
